In the notification tests, the store helper counts how often it is told but leaves no trace in the shared log that the plain recipients write to. The tests therefore cannot show when a store is told relative to other users of the same font, and the rebuild test would pass with the order reversed. Let a test store optionally appear in that log by name. Use this to check the telling order in the rebuild test, among several stores, and when a store is reset or an entry changes store during a round. Stores set up without a log should keep working.

`CountStore` is the helper that stands in for a real store in these tests. When it is told, it increments `Calls` and runs `OnNotif` if one is set, and that is all it records. A counter answers how often, but it cannot say when the store was told relative to anything else in the same round.

Plain recipients in the same tests carry a pointer to a string and a one-character name, as `LogRecip Other(&Log, 'o')` shows. The string then reads as the sequence of calls. Because a store never writes there, a mixed round produces a log with the stores missing from it.

`RebuildInsideAFontNotification` shows the consequence. Its comment says that `Other` is registered after the model, yet the check after the first `Font1` round expects only `"o"`, next to a call count of 1 and a `Destroyed` value of 2. Suppose the manager walked its list backwards: `Other` would be told first and the store second, and those three values would still be 1, 2 and `"o"`. The position stated in the comment is therefore not checked.

The order is part of the contract. `vxm_CUtilNotifMgr` promises to tell its recipients in order of registration, and not to tell in a running round a recipient that was registered during it. A store is reached through its entries, which are recipients themselves, so the promise should hold for stores as well.

I give `CountStore` a second constructor that takes a log and a name, in the same argument order that `LogRecip` uses. `HandleStoreNotif` appends the name before it runs `OnNotif`. That sequence matters, because `OnNotif` may reset the store or cause other things to be logged, and the log should show the store at the moment it was told.

Declaring that constructor suppresses the implicit default one, so I default it explicitly. The log pointer then stays null and the append is skipped, so a plain `CountStore Store;` still only counts and runs `OnNotif`. Tests that need nothing but a count have no reason to change.

One alternative is to append the letter inside an `OnNotif` lambda and leave the class alone. That works badly in the rebuild test, because `Rebuild` is called once directly during setup and is then assigned to `Store.OnNotif`. An append inside `Rebuild` would log a notification that never happened, and a wrapper lambda would have to be repeated wherever a store needs a name. A separate logging store class would duplicate the counter and the callback for one extra line of behaviour.

In the rebuild test the store becomes `'m'`, for the model. `Log` has to be declared before `Store`, since the constructor takes its address, so the declaration moves up from its place beside `Other`. The string then also outlives the store that points to it.

The values in that test work out as follows. In the first `Font1` round the store's entry comes before `Other`, so the log goes from the present `"o"` to `"mo"`. The rebuild registers a fresh entry behind `Other` during that round, and the absence of a second `m` shows that the fresh entry waits. The `Font2` round adds one `m`. In the last `Font1` round `Other` is now ahead of the rebuilt entry, so it adds `"om"`. The final check therefore becomes `"momom"` where it is `"oo"` today. The new strings imply the old ones, so no existing check is weakened.

Beyond that test, I want one plain case with no changes during the round. Two stores `S` and `T` and two recipients share a font, registered as `a`, `T`, `b`, `S`, `T`, and the expected log is `"atbst"`. It shows that a store with two entries is told once per entry, each time in that entry's place, and not once for the store as a whole. After `T.Reset()` the next round adds `"abs"`, so the others keep their order when `T`'s two entries leave.

Resetting during a round deserves two cases, because the reset can come from two directions. When an earlier recipient resets the store, none of its entries has been told yet, so the round logs `"ab"` and `Calls` stays 0. When the store resets itself on the first of its two entries, the second entry must drop out of the same round, which gives `"sb"` with `Calls` at 1. Both cases check that `Destroyed` is 2, so the entries really go away while the round is still running. `HandleStoreNotif` is documented as allowing a reset of its own store, so the second case stays within the contract.

The last case moves an entry to another store in the middle of a round. `AddNotifEntry` promises that a moved entry stays registered where it is. If `A` hands the entry from `S` to `T` before its turn, the log should read `"atb"`: the new store is told, in the old position. When `A` does the same in the next round, the entry is already kept by `T`, so nothing changes and the round gives `"atb"` again. If `B` then moves the entry back to `S` after its turn, that round still reads `"atb"`, and the following one reads `"asb"`.

That fourth round is the interesting one, because it separates a move from a new registration. If moving put the entry at the end of the font's list, the round after the move back would read `"abs"` instead of `"asb"`. A counter alone would give the same totals for both outcomes, so this case depends on the named log.

I leave out destroying a store from inside its own notification. The documentation for `HandleStoreNotif` mentions a reset but not destruction of the store, so a test for it would invent a promise. The expectations I add follow from what the notification classes already document, and only the tests and their helper need to change.

@@ -250,17 +250,26 @@
   EXPECT_EQ(Log, "abab");
 }
 
-// A store that counts its notifications and runs OnNotif.
+// A store that counts its notifications, appends its name to a shared log if it was given one, then
+// runs OnNotif if set.
 class CountStore : public vxm_CUtilNotifStore {
 public:
+  CountStore() = default; // counts only
+  CountStore(std::string* Log, char Name) : m_Log(Log), m_Name(Name) {}
   void HandleStoreNotif() override
   {
     ++Calls;
+    if (m_Log)
+      *m_Log += m_Name;
     if (OnNotif)
       OnNotif();
   }
   int Calls = 0;
   std::function<void()> OnNotif;
+
+private:
+  std::string* m_Log = nullptr;
+  char m_Name = 0;
 };
 
 // An entry that records its destruction.
@@ -326,6 +335,60 @@
   EXPECT_EQ(Store.Calls, 0);
 }
 
+TEST(UtilNotifStore, StoresAreToldInOrderOfRegistrationOfTheirEntries)
+{
+  std::string Log;
+  int Destroyed = 0;
+  vxm_CUtilNotifMgr Font;
+  CountStore S(&Log, 's'), T(&Log, 't');
+  LogRecip A(&Log, 'a'), B(&Log, 'b');
+  Font.Register(&A);
+  AddEntry(T, Font, &Destroyed);
+  Font.Register(&B);
+  AddEntry(S, Font, &Destroyed);
+  AddEntry(T, Font, &Destroyed); // T is told once per entry, each time in that entry's place
+  Font.PerformNotif();
+  EXPECT_EQ(Log, "atbst");
+  T.Reset();
+  Font.PerformNotif();
+  EXPECT_EQ(Log, "atbst" "abs");
+}
+
+TEST(UtilNotifStore, StoreResetByAnEarlierRecipientIsNotToldInThatRound)
+{
+  std::string Log;
+  int Destroyed = 0;
+  vxm_CUtilNotifMgr Font;
+  CountStore Store(&Log, 's');
+  LogRecip A(&Log, 'a'), B(&Log, 'b');
+  Font.Register(&A);
+  AddEntry(Store, Font, &Destroyed);
+  AddEntry(Store, Font, &Destroyed);
+  Font.Register(&B);
+  A.OnNotif = [&] { Store.Reset(); };
+  Font.PerformNotif();
+  EXPECT_EQ(Log, "ab");
+  EXPECT_EQ(Store.Calls, 0);
+  EXPECT_EQ(Destroyed, 2);
+}
+
+TEST(UtilNotifStore, StoreResettingItselfIsNotToldByItsOtherEntries)
+{
+  std::string Log;
+  int Destroyed = 0;
+  vxm_CUtilNotifMgr Font;
+  CountStore Store(&Log, 's');
+  LogRecip B(&Log, 'b');
+  AddEntry(Store, Font, &Destroyed);
+  AddEntry(Store, Font, &Destroyed);
+  Font.Register(&B);
+  Store.OnNotif = [&] { Store.Reset(); };
+  Font.PerformNotif();
+  EXPECT_EQ(Log, "sb");
+  EXPECT_EQ(Store.Calls, 1);
+  EXPECT_EQ(Destroyed, 2);
+}
+
 TEST(UtilNotifStore, DestroyedStoreEndsItsRegistrations)
 {
   int Destroyed = 0;
@@ -362,6 +425,30 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+TEST(UtilNotifStore, EntryMovedDuringARoundKeepsItsPlace)
+{
+  std::string Log;
+  int Destroyed = 0;
+  vxm_CUtilNotifMgr Font;
+  CountStore S(&Log, 's'), T(&Log, 't');
+  LogRecip A(&Log, 'a'), B(&Log, 'b');
+  Font.Register(&A);
+  vxm_CUtilNotifEntry* E = AddEntry(S, Font, &Destroyed);
+  Font.Register(&B);
+  A.OnNotif = [&] { T.AddNotifEntry(E); };
+  Font.PerformNotif(); // moved before its turn: the new store is told
+  EXPECT_EQ(Log, "atb");
+  Font.PerformNotif(); // already kept by T: nothing changes
+  EXPECT_EQ(Log, "atb" "atb");
+  A.OnNotif = nullptr;
+  B.OnNotif = [&] { S.AddNotifEntry(E); };
+  Font.PerformNotif(); // moved back after its turn: not told again
+  EXPECT_EQ(Log, "atbatb" "atb");
+  Font.PerformNotif();
+  EXPECT_EQ(Log, "atbatbatb" "asb");
+  EXPECT_EQ(Destroyed, 0);
+}
+
 TEST(UtilNotifStore, RebuildInsideAFontNotification)
 {
   // The model: a font's notification reaches the store, which drops every entry (the one being told
@@ -369,7 +456,8 @@
   // exactly one rebuild, and afterwards each font holds exactly the new registration.
   int Destroyed = 0;
   vxm_CUtilNotifMgr Font1, Font2;
-  CountStore Store;
+  std::string Log;
+  CountStore Store(&Log, 'm');
   std::vector<vxm_CUtilNotifEntry*> Current;
   auto Rebuild = [&] {
     Store.Reset();
@@ -377,21 +465,20 @@
   };
   Rebuild();
   Store.OnNotif = Rebuild;
-  std::string Log;
   LogRecip Other(&Log, 'o'); // another user of the font, registered after the model
   Font1.Register(&Other);
 
   Font1.PerformNotif();
   EXPECT_EQ(Store.Calls, 1);
   EXPECT_EQ(Destroyed, 2);
-  EXPECT_EQ(Log, "o"); // the round went on past the destroyed entry
+  EXPECT_EQ(Log, "mo"); // the round went on past the destroyed entry and left out the new one
   Font2.PerformNotif();
   EXPECT_EQ(Store.Calls, 2);
   EXPECT_EQ(Destroyed, 4);
   Font1.PerformNotif();
   EXPECT_EQ(Store.Calls, 3);
   EXPECT_EQ(Destroyed, 6);
-  EXPECT_EQ(Log, "oo");
+  EXPECT_EQ(Log, "mo" "m" "om"); // the rebuilt model now comes after Other
   ASSERT_EQ(Current.size(), 2u);
   EXPECT_EQ(Current[0]->RefCnt(), 1);
   EXPECT_EQ(Current[0]->GetStore(), &Store);
